Loose pegs that lie on their side in the tray are tipped at random, whatever is under them. A peg on the level floor can stick up at a noticeable angle, and a peg on the flank of the heap can tip against the slope it rests on. Pegs on their side should follow the slope of what lies under them, with a slight irregularity, and should lean no further than they can today. Pegs that stand on their pin or lie on their head should keep their present range of poses. The heap must still come out the same on every run.

At present the axis of a loose peg is settled by randomAxis before the peg has a place. For a peg on its side, the rise comes from random.between(-0.35f, 0.35f). The comment there says that such pegs are tipped a little where they rest on others, but nothing in the function can know what they rest on, because its only argument is the Random. The tip is therefore pure noise, and it is as large on bare floor as on a pile.

Take a peg with a roll of 0.5 that lands on a level floor and draws the top of the range. Its rise is 0.35, which is an angle of about 20 degrees, with nothing under the raised end. With the slope taken into account, both ends rest at the same height, so the slope is 0 and only the small irregularity remains. The same top draw then gives a rise of 0.08, or less than 5 degrees, which reads as a peg lying down.

The opposite case is a peg on the flank. Suppose its reach is 10 and the surface is at 12 under the end its axis points to and at 8 under the other end. The present lines may well draw -0.2, which tips the peg down towards the higher side. In the new lines the ends are 6 from the centre, so the climb is 4 over a run of 12, and 4 divided by the hypotenuse of about 12.65 gives 0.316. The draw that gave -0.2 now gives about -0.046, so the peg rises by about 0.27 along the slope.

The slope depends on the place, and the place is chosen after the axis. I therefore split the pose from the axis vector. PegPose holds the turn, the rise and whether the peg is on its side, and axisOf turns it into the unit vector with the same formula as before. I still set peg.axis before the search for a place, so anything there that depends on the axis has a valid one. Once the place is known, I set it again for pegs on their side.

I considered moving the whole random choice of pose after the search. That would change the order in which the engine is consumed and so move every peg, for no gain. Keeping the three draws for turn, roll and rise where they are, in the same order, leaves the sequence alone, provided that between takes the same number of values whatever its bounds are, which is probably so. Later pegs can still settle elsewhere, because they look for low spots on a surface that earlier pegs have now shaped differently.

For the slope itself I reuse supportUnder on a small disc under each end of the peg. It should give the highest point under the disc, which is what an end would rest on. Reading single height samples would be cheaper, but one sample can fall into a gap between two pegs and give a wild slope. Fitting a plane to the whole footprint would be heavier, and it would answer a question about two directions when only the one along the axis matters. The two discs cost two more small scans for each peg on its side.

The slope needs a limit. If one end is at 20 and the other at 8, with the same reach of 10, the slope alone gives about 0.71, which is 45 degrees. I clamp the sum of slope and irregularity to steepestLean, which is the 0.35 that bounds the random tip today. No peg on its side can therefore lean further than it already could. This also covers an end that probably touches a wall of the tray, where the height may jump.

Standing and upside-down pegs keep their ranges of 0.85 to 1.0 and -1.0 to -0.85. They rest on one end, so a slope between two ends means nothing for them, and onSide keeps them out of the new step. The threshold for onSide is a roll of 0.3 or more, which is exactly the branch that draws the small irregularity.

The height follows without further work. peg.centre is computed from peg.depthBelowCentre() after the axis is final, so a depth that depends on the tilt uses the new one. The support and the settling depth are computed as before. I leave them alone, since changing how deep pegs sink is a separate question.

A test should pin down that two calls on equal surfaces give the same heap, and that a first peg on its side on a level floor has a rise within 0.08. On a surface that climbs steadily, it should check that the rise has the sign of the climb along the axis and stays within 0.35. The loose pegs' paints are chosen well inside the palette's ranges, but shading shifts with the tilt, so any check that counts visible pegs by colour still has to be run against the new heap.

@@ -21,6 +21,13 @@
 constexpr int placesTried = 4;
 // Lying pegs sink this far into the gaps of the heap under them.
 constexpr float settling = 1.6f;
+// The axis of a peg on its side rises or falls by no more than this, as part of its length.
+constexpr float steepestLean = 0.35f;
+// Such a peg strays by up to this much from the slope it lies on.
+constexpr float leanSpread = 0.08f;
+// Its ends rest this far from its centre, on patches of this radius, as parts of its reach.
+constexpr float endDistance = 0.6f;
+constexpr float endRadius = 0.3f;
 
 // The highest point of the surface under a disc around a point, in skin pixels.
 float supportUnder(const Surface& surface, float cx, float cy, float radius)
@@ -40,17 +47,42 @@
     return highest;
 }
 
-Vec3 randomAxis(Random& random)
+// How a peg comes to rest: where its axis points across the tray and how far it rises.
+struct PegPose
+{
+    float turn;
+    float rise; // of the unit axis
+    bool onSide;
+};
+
+Vec3 axisOf(const PegPose& pose)
+{
+    const float flat = std::sqrt(1 - pose.rise * pose.rise);
+    return {flat * std::cos(pose.turn), flat * std::sin(pose.turn), pose.rise};
+}
+
+// How far a unit axis rises that follows the surface under both ends of a lying peg.
+float riseAlongSurface(const Surface& surface, float cx, float cy, float turn, float reach)
+{
+    const float dx = endDistance * reach * std::cos(turn);
+    const float dy = endDistance * reach * std::sin(turn);
+    const float radius = endRadius * reach;
+    const float climb = supportUnder(surface, cx + dx, cy + dy, radius) -
+                        supportUnder(surface, cx - dx, cy - dy, radius);
+    return climb / std::hypot(climb, 2 * endDistance * reach);
+}
+
+// The pose of a peg as if it came to rest on level ground.
+PegPose randomPose(Random& random)
 {
     const float turn = random.between(0, 2 * std::numbers::pi_v<float>);
-    // A third stand on their pin or lie on their head; the rest lie on their side, tipped a
-    // little where they rest on others.
+    // A third stand on their pin or lie on their head; the rest lie on their side, almost
+    // level until the slope under them is known.
     const float roll = random.unit();
     const float rise = roll < 0.22f  ? random.between(0.85f, 1.0f)
                        : roll < 0.3f ? random.between(-1.0f, -0.85f)
-                                     : random.between(-0.35f, 0.35f);
-    const float flat = std::sqrt(1 - rise * rise);
-    return {flat * std::cos(turn), flat * std::sin(turn), rise};
+                                     : random.between(-leanSpread, leanSpread);
+    return {turn, rise, roll >= 0.3f};
 }
 
 } // namespace
@@ -71,7 +103,8 @@
         peg.mould = colour >= 8 ? PegMould::Key : PegMould::Code;
         peg.size = pegSize;
         peg.albedo = Materials::pegPaint(colour).skin;
-        peg.axis = randomAxis(random);
+        PegPose pose = randomPose(random);
+        peg.axis = axisOf(pose);
         // Pegs poured into a tray spread out: of a few places well inside the walls and in
         // sight, the peg rolls into the lowest.
         QPointF place;
@@ -89,6 +122,13 @@
                 place = option;
             }
         }
+        // A peg on its side leans with the slope of what lies under it.
+        if (pose.onSide) {
+            const float slope = riseAlongSurface(surface, float(place.x()), float(place.y()),
+                                                 pose.turn, peg.reach());
+            pose.rise = std::clamp(slope + pose.rise, -steepestLean, steepestLean);
+            peg.axis = axisOf(pose);
+        }
         support = std::max(Tray::floorHeight, support - settling);
         peg.centre = {float(place.x()), float(place.y()), support + peg.depthBelowCentre()};
         heap.push_back({peg, colour});
